The font library's name tests pin only the simplest inputs. The hash is checked for an empty name and for single bytes. No row of the inspector's path table mixes both kinds of slash or has a file name with a second dot. After a missing font file or an alias of an unknown name, the tests ask for the font but never check that the list of registered names is unchanged. Please cover longer names, these path shapes and failed registrations, so that a regression in the naming rules shows up here. Library behaviour must stay as it is.

The hash checks cover three inputs: the empty name, which gives 7, the name "a", which gives 314, and the byte 0xE9, which gives 194. All three are at most one byte long, so the multiplication by 31 only ever acts on the starting value 7. A hash that ignored everything after the first byte would still pass, and so would one that combined later bytes without regard to their order. Font names normally have several characters, so the interesting part of the rule has no check.

The library's header states the rule as h = 7, then h = h * 31 + c for every byte c taken as a signed 8-bit value. From that I can work out two-byte results by hand. For "ab" the first step gives 314, and 314 * 31 + 98 is 9832. For "ba" the first step gives 315, and 315 * 31 + 97 is 9862. Having both pins that every byte counts and that order matters. I also want "A", which gives 217 + 65 = 282, because it shows that letter case is not folded.

The signed reading needs checking in longer names too. With 0xE9 first and "a" second, the result is 194 * 31 + 97 = 6111, while an unsigned reading would give 450 * 31 + 97 = 14047. With "a" first, the result is 314 * 31 - 23 = 9711. One detail of C++ matters here: in a single literal, the "a" after \xE9 would be read as a further hex digit of the escape. I therefore build that name from a std::string and a separate "a".

I write the expected values as plain numbers and put the arithmetic in comments. A helper that repeats the recurrence in the test would be shorter for many names, but it could share a mistake with the code it checks. Two-byte names also keep the numbers small enough to verify by reading, and they do not depend on how a long name wraps around.

The path table has a row with only backslashes and a row with only forward slashes. A version that normalised slashes only when a path contained no forward slash would pass both. The input "C:\\g/res\\fonts/big/a.fnt", as written in the source, mixes them and must give "fonts/big/a.fnt" with the name "a". It also has a second folder level below "res", so the relative path keeps more than one folder.

The rule about the last "res" folder deserves neighbouring cases as well. In "/x/res/res/a.fnt" the two folders share a slash, which is where a forward search that consumes its matches can go wrong; the answer is "a.fnt". In "/x/res/res.fnt" the file itself begins with "res" but is not a folder, so the relative path is "res.fnt" and the name is "res". In "/x/res/resources/a.fnt" the longer folder name must stay in the result. On the refused side, "/x/myres/a.fnt" and "/x/Res/a.fnt" have no folder named exactly "res", so both return false. These fit the existing table, and its loop needs no change.

For the name without its extension, the present rows include "f.x" and "abc", which are kept whole. I add "/x/res/v1.2.fnt", which must give the name "v1.2". Code that cut at the first dot would give "v1" instead, and version numbers in font file names are plausible enough to make that worth pinning.

The lookup test asks getFont for "none" through a string literal, which selects the const char* overload. The library also offers a std::string overload, so I check that one with the same name. Its header says that a null name stands for the empty name, so getFont(nullptr) must come back null rather than fail, since no font stands under the empty name.

The larger gap is what a failed registration leaves behind. Today the alias "y" of the unknown name "none" is checked only by getFont("y") being null. That check would still pass if the library put "y" into its list with a null font, and code walking getNames would then meet an entry without a font. The header promises that neither a missing file nor an unknown existing name registers anything, so the test should compare the list itself.

I give this its own test instead of growing the lookup test, which also pins the text printed for a missing file. The new test sets up the same file manager and base path, copies the list from getNames, and tries the missing file once for each texture filter value from 0 to 3. The copy matters because getNames returns a reference to the live vector, and comparing that with itself would always succeed. Comparing whole vectors also catches an entry that is removed or reordered.

The same test then aliases "y" to "none" and "z" to "y", and expects the list to be unchanged, no font for "z" and no substitution table for "y". Unloading both unknown names must also leave the list alone and the default font null. I do not pin the report of an unknown alias or the output of repeated failed loads, because the header does not fix those texts. The comment at the top of the tests lists what they cover, so it should mention failed registrations too.

@@ -1,5 +1,5 @@
 // The font library's parts that need no page textures: the name hash, the filter bits, the
-// inspector's path rule, and lookups that find nothing.
+// inspector's path rule, lookups that find nothing, and registrations that fail.
 
 #include "rd/FontLib.h"
 
@@ -24,6 +24,20 @@
     EXPECT_EQ(hash("a"), 7u * 31 + 'a');
     // Bytes above 0x7F count as negative.
     EXPECT_EQ(hash("\xE9"), size_t(uint64_t(7 * 31) - 23));
+}
+
+TEST(FontLibNamesTest, HashesEveryByteInOrder)
+{
+    const FontLib::NameHash hash;
+    // "ab" gives 314 * 31 + 98 and "ba" gives 315 * 31 + 97.
+    EXPECT_EQ(hash("ab"), 9832u);
+    EXPECT_EQ(hash("ba"), 9862u);
+    // Letter case counts: "A" gives 217 + 65, not the 314 of "a".
+    EXPECT_EQ(hash("A"), 282u);
+    // A byte above 0x7F is negative in either place: 194 * 31 + 97 and 314 * 31 - 23. The first
+    // name is joined from two parts, since "\xE9a" would be read as one escape.
+    EXPECT_EQ(hash(std::string("\xE9") + "a"), 6111u);
+    EXPECT_EQ(hash("a\xE9"), 9711u);
 }
 
 TEST(FontLibNamesTest, PageFilterBits)
@@ -52,14 +66,23 @@
     const Case cases[] = {
         {"C:\\g\\res\\fonts\\a.fnt", true, "fonts/a.fnt", "a"},
         {"/home/u/game/res/fonts/nokia8.fnt", true, "fonts/nokia8.fnt", "nokia8"},
+        // Both kinds of slash in one path.
+        {"C:\\g/res\\fonts/big/a.fnt", true, "fonts/big/a.fnt", "a"},
         // "res" inside a name is not the folder.
         {"/x/res/fresh.fnt", true, "fresh.fnt", "fresh"},
+        {"/x/res/res.fnt", true, "res.fnt", "res"},
+        {"/x/res/resources/a.fnt", true, "resources/a.fnt", "a"},
         {"/x/res/a/res/b/big.fnt", true, "b/big.fnt", "big"},
+        {"/x/res/res/a.fnt", true, "a.fnt", "a"},
         {"/x/resources/a.fnt", false, "", ""},
+        {"/x/myres/a.fnt", false, "", ""},
+        {"/x/Res/a.fnt", false, "", ""}, // the folder's letter case counts
         {"/x/res/", false, "", ""},
         {"ab", false, "", ""},
         {"/x/res/f.x", true, "f.x", "f.x"}, // shorter than an extension: kept whole
         {"/x/res/abc", true, "abc", "abc"},
+        // An earlier dot stays in the name.
+        {"/x/res/v1.2.fnt", true, "v1.2.fnt", "v1.2"},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +109,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Font does not exist.." + vtest::tempRoot() + "/fonts/none.fnt\n");
     EXPECT_EQ(lib->getFont("none"), nullptr);
+    EXPECT_EQ(lib->getFont(std::string("none")), nullptr);
+    // A null name stands for the empty one, and no font has that.
+    EXPECT_EQ(lib->getFont(nullptr), nullptr);
     EXPECT_EQ(lib->getDefaultFont(), nullptr);
     EXPECT_EQ(lib->getName(nullptr), nullptr);
     EXPECT_EQ(lib->getGlyph(nullptr, 'a'), nullptr);
@@ -97,4 +123,31 @@
     lib->unloadFont("none");
 }
 
+TEST(FontLibNamesTest, FailedRegistrationsLeaveNoName)
+{
+    Vantu::WinFileMgr files;
+    files.init();
+    files.setBasePath(vtest::tempRoot() + "/");
+    FontLib* lib = FontLib::get();
+    // A copy, because getNames returns a reference to the live list.
+    const auto before = lib->getNames();
+    // A missing file registers nothing, whatever filter its pages would have had.
+    for (int32_t filter = 0; filter < r2::kTexFilterCount; ++filter)
+    {
+        EXPECT_EQ(lib->loadFont("none", "fonts/none.fnt", filter, r2::SF_BASIC), nullptr) << filter;
+        EXPECT_EQ(lib->getNames(), before) << filter;
+    }
+    // Neither does an alias of an unknown name, nor an alias of that alias.
+    lib->addAlias("y", "none");
+    lib->addAlias("z", "y");
+    EXPECT_EQ(lib->getNames(), before);
+    EXPECT_EQ(lib->getFont("z"), nullptr);
+    EXPECT_EQ(lib->getSubstitutions("y"), nullptr);
+    // Unloading the unknown names takes nothing out.
+    lib->unloadFont("y");
+    lib->unloadFont("z");
+    EXPECT_EQ(lib->getNames(), before);
+    EXPECT_EQ(lib->getDefaultFont(), nullptr);
+}
+
 } // namespace
